make_launcher_pictures leaves its results only as separate small files: every game button, the highlight, four switch frames, the logo, seven coin pictures and two icons. Judging a change to the painting code means opening them one by one at their tiny size, and nothing shows a button inside the highlight or white titles on the logo.

Let the tool take an optional second argument, PREVIEW_FILE, and write there one PNG sheet with all the pictures as painted, enlarged and labelled with their file names, plus those two combinations. With only OUTPUT_FOLDER, the files must stay as they are.

Today main paints a picture, passes it to Write, and forgets it. The buttons come first, then highlight.gif, four switch frames, logo.gif, six rolling coin frames, coin rest.gif and the two icons. Nothing holds the pictures together after that, so the only way to look at the result is through the files in OUTPUT_FOLDER.

That is awkward because of what the pictures are. The coin is 39 pixels across on a strip of 240 by 39, and the highlight is 109 by 80. A stray pixel or a slightly wrong angle is hard to see at that size, and an animation frame can only be judged next to its neighbours. Two pictures also make sense only together with something else: the highlight is a frame for a button, and the logo has a plaque meant for titles that the program writes later.

I want the tool to produce the overview itself, since it already has every picture in memory. An optional second argument fits the command line best. At present any argument count other than one argument prints the usage line and returns 2, so giving a meaning to a second argument takes nothing away from a build that passes OUTPUT_FOLDER alone. Calls with no argument or with more than two still end in the usage message and 2.

The first step is to separate painting from writing. PaintGroups returns the pictures in groups, each with its title, and main walks through the groups and calls Write for each picture. The groups and their members are in the order that main uses now, and the file names and the arguments of the paint functions are the same. The difference is that everything is painted before the first file is written, which costs little memory at these sizes.

I considered reading the finished files back from the folder instead. That would show the palette reduction as well, but it would need a GIF reader at run time and would pick up whatever old files lie in the folder. Working from the images in memory is simpler. The price is that the sheet shows the pictures as painted: WriteGif turns pixels less than half opaque into the transparent colour, so the soft edge of a switch arrow looks smoother on the sheet than in its GIF. I accept that, because the sheet is for judging the painting.

Each group carries the facts that only the preview needs: a zoom factor, a background colour and the part of the picture to show. Buttons, highlight and switch frames stand on kTeal, since the highlight is smoothed into the window's teal and any seam should be visible there. Logo and coin stand on white, and the icons on light grey, so that their transparent corners show. The label colour follows from the lightness of the background.

Enlarging uses QImage::scaled with its default fast transformation, so that each pixel becomes a square block. Smooth scaling would look nicer and hide exactly the faults that the sheet is meant to reveal.

The coin strips need special treatment. Shown whole at three times their size, each would be 720 pixels wide and mostly blank, and no two would fit side by side on a sheet of 1000 pixels. The group therefore shows only kCoinBox, the 39-pixel square at the left end. PaintCoin takes its centre from the same rectangle, which gives 19.5, 19.5 as it does now, so the crop and the painting cannot drift apart. For the other groups the rectangle is null, and QImage::copy then returns the whole picture.

The two combinations are kept as scenes, apart from the pictures, because main must not write them to OUTPUT_FOLDER. InHighlight lays a button onto a copy of the highlight at kButtonPlace, which is the 5, 5, 99, 70 rectangle that PaintHighlight measures its glow from. I do this for every button instead of picking one, since a pale border may vanish into the white-hot inner edge on one button and not on another. WithSampleTitles puts two white lines on the plaque, whose rectangle becomes kTitlePlaque. The words and sizes are samples only, and the real titles are written by the program.

The height of the sheet depends on how many buttons PaintGameButtons returns, so the layout has to come before the painting. LayOut places a group in rows below its title, starts a new row when the next picture would pass the right margin, and returns the area that the group covers. PaintPreview stacks these areas, creates the image at the resulting height and fills every band with its own background, so no pixel is left uninitialised. A picture wider than the sheet would still get a row of its own, because a row is only broken when something already stands in it.

Two examples show the effect. For the argument out alone, the third coin frame is PaintCoin(120, false) and goes to coin 2.gif, both under the present loop and under PaintGroups. With out and sheet.png the present code prints the usage line and returns 2 without painting. The new code writes the same files to out, and on the sheet that coin is 117 pixels wide and starts at x = 16 + 2 * 133 = 282. All seven coins end at 931, so they share one row.

Errors follow the habit of Write: a preview that cannot be saved gives a message on stderr and makes the result 1, while the ordinary pictures are still written. The sheet is attempted even if one of them failed, since it does not depend on the files. The tool creates OUTPUT_FOLDER but not a folder for the preview, so a path into a missing folder ends in that message. The format is always PNG, whatever the file name ends in.

The labels are drawn with Caption, which uses the same font as the other text in the pictures. main already refuses to go on when TextFontInstalled returns false, so the sheet needs no check of its own. The usage text and the comment at the top have to mention the new argument.

A test should first pin down the old contract: with one argument, the set of file names and their contents match what the tool writes today, and no sheet appears. With two arguments, the folder should hold the same files and no scene, and the preview should load as a PNG 1000 pixels wide. A missing preview folder should give exit code 1 with the pictures present, and three arguments should give 2. How readable the labels of long game names are still has to be checked by eye on a real sheet.

@@ -1,6 +1,8 @@
 // Paints the pictures of the launcher: the game buttons, the highlight frame, the view switch,
 // the start-up logo with its rolling coin, and the program's icon.
-// Usage: make_launcher_pictures OUTPUT_FOLDER
+// Usage: make_launcher_pictures OUTPUT_FOLDER [PREVIEW_FILE]
+// The preview is one PNG sheet with all the pictures, enlarged and labelled, for judging them at
+// a glance; the launcher does not need it.
 
 #include "Canvas.h"
 #include "GameButtons.h"
@@ -13,9 +15,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -23,6 +27,32 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kTeal(0, 128, 128);
 const QColor kRim(24, 20, 42);
+
+const QRectF kButtonPlace(5, 5, 99, 70);    // of a button inside the highlight
+const QRectF kTitlePlaque(93, 6, 185, 49);  // under the titles of the logo
+const QRect kCoinBox(0, 0, 39, 39);         // of the coin on its strip
+
+// The measures of the preview sheet, in pixels.
+constexpr int kSheetWidth = 1000;
+constexpr int kGap = 16;
+constexpr int kTitleHeight = 36;
+constexpr int kCaptionHeight = 20;
+
+struct Picture {
+    QString name; // of its file, or what a scene shows
+    QImage image;
+};
+
+// Pictures that belong together, such as the frames of one animation, and how the preview
+// sheet shows them.
+struct PictureGroup {
+    QString title;
+    int zoom = 1;
+    QColor ground;
+    QRect detail; // the part of each picture to show; null for the whole
+    std::vector<Picture> pictures;
+    std::vector<Picture> scenes; // for the preview only, not written to the output folder
+};
 
 QPointF Polar(QPointF centre, double radius, double degrees) {
     const double radians = degrees * kPi / 180;
@@ -38,7 +68,7 @@
 // A glowing frame that shows in the 5 pixels around a 99 x 70 button: white hot next to the
 // button, golden, then orange at its rounded outer edge, smoothed into the window's teal.
 QImage PaintHighlight() {
-    const QRectF button(5, 5, 99, 70);
+    const QRectF button = kButtonPlace;
     QImage image(109, 80, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,6 +82,15 @@
             image.setPixel(x, y, Mix(band, kTeal, std::clamp(distance - 4.6, 0.0, 1.0)).rgb());
         }
     }
+    return image;
+}
+
+// A button inside the highlight, to see on the preview sheet how the two go together.
+QImage InHighlight(const QImage& highlight, const QImage& button) {
+    QImage image = highlight.copy();
+    QPainter p(&image);
+    p.drawImage(kButtonPlace.topLeft(), button);
+    p.end();
     return image;
 }
 
@@ -103,7 +142,7 @@
         // A quiet plaque under the titles.
         p.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
         p.setBrush(QColor(6, 10, 40, 90));
-        p.drawRoundedRect(QRectF(93, 6, 185, 49), 10, 10);
+        p.drawRoundedRect(kTitlePlaque, 10, 10);
 
         Glow(p, QPointF(46, 30), 40, QColor(120, 255, 240, 90));
         Outlined(p, 0.6, kRim, [](QPainter& q) { DrawRobotHead(q, QRectF(12, 4, 68, 53)); });
@@ -144,11 +183,23 @@
     });
 }
 
+// The logo with sample titles on its plaque, to see on the preview sheet whether white text
+// stands out there. The program writes the real titles itself.
+QImage WithSampleTitles(const QImage& logo) {
+    QImage image = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    const QPointF centre = kTitlePlaque.center();
+    Caption(p, centre - QPointF(0, 9), "Sample title", 20, Qt::white);
+    Caption(p, centre + QPointF(0, 12), "and a smaller line", 12, Qt::white);
+    p.end();
+    return image;
+}
+
 // The coin of the logo, 39 pixels across at the left end of a white strip. The K on its face
 // is turned by the given angle; the light stays where it is.
 QImage PaintCoin(double turn, bool shine) {
     return PaintReduced({240, 39}, Qt::white, [turn, shine](QPainter& p) {
-        const QPointF centre(19.5, 19.5);
+        const QPointF centre = QRectF(kCoinBox).center();
         QRadialGradient edge(centre - QPointF(6, 6), 26);
         edge.setColorAt(0, QColor(250, 210, 80));
         edge.setColorAt(1, QColor(150, 96, 10));
@@ -234,6 +285,109 @@
     });
 }
 
+// All the pictures of the launcher, in the order in which they are written.
+std::vector<PictureGroup> PaintGroups() {
+    PictureGroup buttons{"Game buttons", 2, kTeal, {}, {}, {}};
+    PictureGroup highlight{"Highlight", 2, kTeal, {}, {}, {}};
+    const QImage frame = PaintHighlight();
+    highlight.pictures.push_back({"highlight.gif", frame});
+    for (const auto& [name, picture] : PaintGameButtons()) {
+        buttons.pictures.push_back({name + ".gif", picture});
+        highlight.scenes.push_back({name + " highlighted", InHighlight(frame, picture)});
+    }
+    PictureGroup viewSwitch{"View switch", 4, kTeal, {}, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        viewSwitch.pictures.push_back({QString("switch %1.gif").arg(i + 1), PaintSwitchFrame(i)});
+    }
+    PictureGroup logo{"Logo", 2, Qt::white, {}, {}, {}};
+    logo.pictures.push_back({"logo.gif", PaintLogo()});
+    logo.scenes.push_back({"with titles", WithSampleTitles(logo.pictures.front().image)});
+    PictureGroup coin{"Coin", 3, Qt::white, kCoinBox, {}, {}};
+    // The coin rolls to the right: each frame turns it a sixth further clockwise.
+    for (int i = 0; i < 6; ++i) {
+        coin.pictures.push_back({QString("coin %1.gif").arg(i), PaintCoin(i * 60, false)});
+    }
+    coin.pictures.push_back({"coin rest.gif", PaintCoin(0, true)});
+    PictureGroup icon{"Icon", 2, QColor(200, 200, 200), {}, {}, {}};
+    icon.pictures.push_back({"icon.png", PaintIcon(48)});
+    icon.pictures.push_back({"icon-128.png", PaintIcon(128)});
+    return {buttons, highlight, viewSwitch, logo, coin, icon};
+}
+
+// An enlarged picture and its place on the preview sheet; the caption goes below it.
+struct Cell {
+    QString caption;
+    QImage image;
+    QRect place;
+};
+
+// The part of the preview sheet that one group covers, over the sheet's whole width.
+struct Band {
+    const PictureGroup* group;
+    QRect area;
+    std::vector<Cell> cells;
+};
+
+// Lays a group out in rows below its title, from the given height down. The pictures are
+// enlarged without smoothing, so that single stray pixels can be seen.
+Band LayOut(const PictureGroup& group, int top) {
+    std::vector<Picture> shown = group.pictures;
+    shown.insert(shown.end(), group.scenes.begin(), group.scenes.end());
+    std::vector<Cell> cells;
+    int x = kGap;
+    int y = top + kTitleHeight;
+    int rowHeight = 0;
+    for (const Picture& picture : shown) {
+        const QImage detail = picture.image.copy(group.detail);
+        const QSize size = detail.size() * group.zoom;
+        if (x > kGap && x + size.width() + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kCaptionHeight + kGap;
+            rowHeight = 0;
+        }
+        cells.push_back({picture.name, detail.scaled(size), QRect(QPoint(x, y), size)});
+        x += size.width() + kGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    const int bottom = y + rowHeight + kCaptionHeight + kGap;
+    return {&group, QRect(0, top, kSheetWidth, bottom - top), cells};
+}
+
+// The preview sheet: the groups below each other, each on the ground that suits it.
+QImage PaintPreview(const std::vector<PictureGroup>& groups) {
+    std::vector<Band> bands;
+    int height = 0;
+    for (const PictureGroup& group : groups) {
+        bands.push_back(LayOut(group, height));
+        height += bands.back().area.height();
+    }
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (const Band& band : bands) {
+        const QColor ink = band.group->ground.lightness() < 128 ? QColor(Qt::white) : kRim;
+        p.fillRect(band.area, band.group->ground);
+        Caption(p, QPointF(kSheetWidth / 2.0, band.area.y() + kTitleHeight / 2.0),
+                band.group->title, 18, ink);
+        for (const Cell& cell : band.cells) {
+            p.drawImage(cell.place.topLeft(), cell.image);
+            const QPointF below(cell.place.x() + cell.place.width() / 2.0,
+                                cell.place.y() + cell.place.height() + kCaptionHeight / 2.0);
+            Caption(p, below, cell.caption, 13, ink, false);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
+// The preview is a PNG whatever its name, for it has far more colours than a GIF can hold.
+bool WritePreview(const QImage& sheet, const QString& path) {
+    if (sheet.save(path, "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "make_launcher_pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Small pictures come out crisper without error diffusion; the icons keep their soft edges in PNG.
 bool Write(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name;
@@ -249,8 +403,8 @@
 
 int main(int argc, char** argv) {
     using namespace korvo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_launcher_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_launcher_pictures OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     // Text is drawn with the system's fonts, which need an application but no screen.
@@ -261,21 +415,15 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    const std::vector<PictureGroup> groups = PaintGroups();
     bool ok = true;
-    for (const auto& [name, picture] : PaintGameButtons()) {
-        ok = Write(picture, folder, name + ".gif") && ok;
-    }
-    ok = Write(PaintHighlight(), folder, "highlight.gif") && ok;
-    for (int frame = 0; frame < 4; ++frame) {
-        ok = Write(PaintSwitchFrame(frame), folder, QString("switch %1.gif").arg(frame + 1)) && ok;
-    }
-    ok = Write(PaintLogo(), folder, "logo.gif") && ok;
-    // The coin rolls to the right: each frame turns it a sixth further clockwise.
-    for (int frame = 0; frame < 6; ++frame) {
-        ok = Write(PaintCoin(frame * 60, false), folder, QString("coin %1.gif").arg(frame)) && ok;
-    }
-    ok = Write(PaintCoin(0, true), folder, "coin rest.gif") && ok;
-    ok = Write(PaintIcon(48), folder, "icon.png") && ok;
-    ok = Write(PaintIcon(128), folder, "icon-128.png") && ok;
+    for (const PictureGroup& group : groups) {
+        for (const Picture& picture : group.pictures) {
+            ok = Write(picture.image, folder, picture.name) && ok;
+        }
+    }
+    if (argc == 3) {
+        ok = WritePreview(PaintPreview(groups), QString::fromLocal8Bit(argv[2])) && ok;
+    }
     return ok ? 0 : 1;
 }
